When an element is rejected for its area, the results file says the area "est nulle" and gives twice its value. The wording is the same for a clockwise triangle, a node listed twice, two nodes at the same coordinates and a flat or tiny triangle, so the user has to look up the nodes and work out the mistake by hand. The line should also state the likely cause and name the nodes concerned. It should remain a single line, with its present text and value unchanged at the start. Which elements are accepted must not change.

SignalerAireNulle writes one line for a rejected element: its number, the words " est nulle : " and the value deuxA. The comment on DeuxFoisAireMinimale says that a value below 1e-8 means a degenerate or clockwise element, so the program already knows that two quite different data mistakes end up here. The report does not pass that on. A clockwise triangle with a perfectly good area is announced as having a zero area, and only the minus sign of the printed number hints at the real fault.

The correction depends on the cause. A clockwise element needs two of its vertices swapped in the data file, a repeated node needs one number corrected, and two nodes at the same place need new coordinates or a merge. The printed line gives the element number but no node numbers, so the user must go back to the data to find them. Everything needed for a better line is at hand when the rejection is reported: the element has its Sommets, and the triangle built from it has the three points.

I keep the existing text and value as they are and put the cause in brackets after the value, before FinDeLigne. Replacing "nulle" with "négative" for a clockwise element would read better, but it would alter the part of the line that a reader or a script may already recognise, and it would still name no node. A second line in the report would disturb the layout more than a longer line does. Anything that compares the complete line will still notice the new ending, so expected reports containing a rejected element have to be checked.

Coincident vertices are tested first. The loop compares vertex 1 with 2, 2 with 3 and 3 with 1, and stops at the first equal pair. If both positions hold the same node number, the line says that this node is repeated; otherwise it names the two nodes as confounded. This test precedes the sign test because deuxA alone cannot tell coincident points from aligned ones. Two coincident points leave 0, as three aligned ones can, and calling that element aligned would send the user after the wrong mistake.

The coincidence test uses exact equality on purpose. A node listed twice gives identical coordinates, and so do two nodes typed with the same values. Any tolerance would be a new number to justify, and the remaining case already covers nodes that are merely very close. If all three vertices coincide, only the first pair is named, which is enough to start correcting the data.

An element is called clockwise when deuxA is at most -DeuxFoisAireMinimale. This mirrors the existing threshold: reversing the order changes the sign of the area, so such a triangle is large enough to be usable once it is turned round, apart from rounding at the limit itself. Values strictly between -1e-8 and 1e-8 fall into the last case, worded "alignés ou trop proches", because a tiny but well-shaped triangle is not aligned. One limit remains: aligned nodes with very large coordinates can round to a value below -1e-8 and be called clockwise. I accept that, since the cause is judged from the same number that the line prints.

Take element 1 with nodes 1, 2, 3 at (0, 0), (0, 1) and (1, 0). Twice its signed area is -1. Today the line reads "L'aire de l'élément 1 est nulle : " followed by -1 in scientific form, and ends there. With the change the same text is followed by " (noeuds 1, 2, 3 dans le sens horaire)". The user sees at once that the order is wrong and which nodes to reorder.

Now put the three nodes at (0, 0), (1, 0) and (2, 0). Twice the area is 0, and the line now ends with " (noeuds 1, 2, 3 alignés ou trop proches)". An element whose vertices are 4, 5, 4 also gives 0 with small whole coordinates, and today the report cannot tell it from the previous one apart from the element number. It now ends with " (noeud 4 répété)".

The two routines that take a TElement and report a rejection, MatriceB and RigiditeElement, each build the triangle inside the condition and then lose it. I keep it in a local variable, so the cause is worked out from the very points that were rejected and the nodes are not fetched again. Their signatures and return values stay as they are, so the assembly and the reactions, which call RigiditeElement with an element, need no change. An accepted element still returns before anything is written.

A test should capture the results file for a clockwise element, a repeated node, two distinct nodes at the same coordinates and three aligned nodes, and check the ending of each line. It should also check that each rejection still produces exactly one line that begins as before. A further case with deuxA between -1e-8 and 0 should give the aligned wording, to pin the limit of the clockwise case. The accented letters have to be compared as single bytes, since the new strings use the same \xE9 escape as the existing text.

@@ -8,13 +8,62 @@
 // Below this, twice the area (mm2) means a degenerate or clockwise element.
 constexpr double DeuxFoisAireMinimale = 1e-8;
 
-// "L'aire de l'élément 3 est nulle : " and 2A, in the results file.
-void SignalerAireNulle(const TElement& element, double deuxA) {
+// "noeuds 4, 7, 5", in the element's vertex order.
+void EcrireSommets(TFichierTexte& resultats, const TElement& element) {
+  EcrireTexte(resultats, "noeuds ");
+  for (int i = 1; i <= NbSommets; ++i) {
+    if (i > 1) {
+      EcrireTexte(resultats, ", ");
+    }
+    EcrireEntier(resultats, element.Sommets[i]);
+  }
+}
+
+// Why the element is rejected, in brackets. Coincident vertices come first:
+// rounding can leave them a 2A that passes for a clockwise element's.
+void EcrireCauseRejet(TFichierTexte& resultats, const TElement& element, const TTriangle& t,
+                      double deuxA) {
+  Tableau<TPoint, NbSommets> p;
+  p[1] = t.p1;
+  p[2] = t.p2;
+  p[3] = t.p3;
+  for (int i = 1; i <= NbSommets; ++i) {
+    const int j = i % NbSommets + 1;
+    if (p[i].x != p[j].x || p[i].y != p[j].y) {
+      continue;
+    }
+    if (element.Sommets[i] == element.Sommets[j]) {
+      EcrireTexte(resultats, " (noeud ");
+      EcrireEntier(resultats, element.Sommets[i]);
+      EcrireTexte(resultats, " r\xE9p\xE9t\xE9)");
+    } else {
+      EcrireTexte(resultats, " (noeuds ");
+      EcrireEntier(resultats, element.Sommets[i]);
+      EcrireTexte(resultats, " et ");
+      EcrireEntier(resultats, element.Sommets[j]);
+      EcrireTexte(resultats, " confondus)");
+    }
+    return;
+  }
+
+  EcrireTexte(resultats, " (");
+  EcrireSommets(resultats, element);
+  if (deuxA <= -DeuxFoisAireMinimale) {
+    EcrireTexte(resultats, " dans le sens horaire)");
+  } else {
+    EcrireTexte(resultats, " align\xE9s ou trop proches)");
+  }
+}
+
+// "L'aire de l'élément 3 est nulle : ", 2A and the cause, on one line of the
+// results file.
+void SignalerAireNulle(const TElement& element, const TTriangle& t, double deuxA) {
   TFichierTexte& resultats = Structure->Resultats;
   EcrireTexte(resultats, "L'aire de l'\xE9l\xE9ment ");
   EcrireEntier(resultats, Structure->Elements.Numero(&element));
   EcrireTexte(resultats, " est nulle : ");
   EcrireReel(resultats, deuxA);
+  EcrireCauseRejet(resultats, element, t, deuxA);
   FinDeLigne(resultats);
 }
 
@@ -166,19 +215,21 @@
 }
 
 bool MatriceB(const TElement& element, double& aire, TMatrice36& b) {
-  if (MatriceB(Triangle(element), aire, b)) {
+  const TTriangle t = Triangle(element);
+  if (MatriceB(t, aire, b)) {
     return true;
   }
-  SignalerAireNulle(element, aire);
+  SignalerAireNulle(element, t, aire);
   return false;
 }
 
 bool RigiditeElement(const TElement& element, TMatrice66& ke) {
   double aire = 0.0;
-  if (RigiditeElement(Triangle(element), Structure->TypeProbleme, aire, ke)) {
+  const TTriangle t = Triangle(element);
+  if (RigiditeElement(t, Structure->TypeProbleme, aire, ke)) {
     return true;
   }
-  SignalerAireNulle(element, aire);
+  SignalerAireNulle(element, t, aire);
   return false;
 }
 
